ImagemBarra and ImagemArvore recognise an unknown key only by getting an empty icon name back, and each spells out that test itself. Make the lookup state plainly, in one place, whether a key is known. The icons returned must stay the same.

ImagemBarra and ImagemArvore each call value() on their QHash and then check whether the returned name is empty. For a missing key, value() returns a default-constructed QString, so the empty string stands in for "not found". The reader has to know that to see why isEmpty() decides between QIcon() and QIcon::fromTheme(). The same conditional is written twice, while the comment explaining the null icon sits above ImagemBarra only.

I want the code to ask the hash directly whether the key exists. constFind() does this: comparing its result with cend() is the test for an unknown key, and the iterator already gives the name when the key is found. Calling contains() and then value() would also be explicit, but it would search the hash twice for a known key. The two functions differ only in the table and in how they prepare the key, so a small helper, IconeDoTema, can take both as parameters. It belongs in the anonymous namespace, because no other file needs it, and the comment about unknown keys fits there since it then covers both lookups.

The toUpper() call has to stay in ImagemBarra and must not move into the helper, because ImagemArvore searches with the key as written. With "open", ImagemBarra searches for "OPEN" both now and afterwards, and a match passes the stored name to QIcon::fromTheme(). With a key such as "xyz" that is in neither table, value() gives an empty QString today and the result is QIcon(). Afterwards constFind() returns cend() and the result is again QIcon(), still without asking the theme.

The one theoretical difference is a table entry whose icon name is itself empty: today it counts as unknown, whereas the new lookup would pass the empty name to the theme. Such an entry would make no sense, but it is still worth checking that neither table has one. The signatures stay as they are, so the toolbar and tree callers need no change. The existing tests expect icons that are not null for keys in use; a useful addition would pin down that an unknown key gives a null icon from both functions.

@@ -13,6 +13,15 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Looks the key up in one of the tables below, exactly as given. An unknown key gives a null
+// icon, without asking the theme.
+QIcon IconeDoTema(const QHash<QString, QString>& nomes, const QString& chave) {
+    const auto nome = nomes.constFind(chave);
+    if (nome == nomes.cend())
+        return QIcon();
+    return QIcon::fromTheme(*nome);
+}
 
 // Keys must be entered in upper case, because ImagemBarra converts the key it is given before
 // searching. Several keys may share one icon name.
@@ -77,15 +86,12 @@
 
 } // namespace
 
-// An unknown key gives a null icon, without asking the theme.
 QIcon ImagemBarra(const QString& chave) {
-    const QString nome = NomesBarra().value(chave.toUpper());
-    return nome.isEmpty() ? QIcon() : QIcon::fromTheme(nome);
+    return IconeDoTema(NomesBarra(), chave.toUpper());
 }
 
 QIcon ImagemArvore(const QString& chave) {
-    const QString nome = NomesArvore().value(chave);
-    return nome.isEmpty() ? QIcon() : QIcon::fromTheme(nome);
+    return IconeDoTema(NomesArvore(), chave);
 }
 
 void PreparaTemaIcones() {
